When a file action fails, the "Fehler" screen draws the error's report as one line. If that line is wider than the screen, it starts at the left edge and its end runs off the right edge. The lost part can be the end of a long file name, which the user needs to see to put the problem right. A report that is too wide should continue on further centred rows, broken at blanks or path separators where possible. A report that fits the screen should look exactly as it does now.

ERRORSCREEN takes the text of e.report(), clears the screen and draws two things: the title "Fehler" at y 20 and the report at y 240. Both are centred on half the screen width. For the report, the x position is std::max(0, centre - st.MENUFONT.width(line) / 2), so a line that is too wide is pushed back to x 0. That saves its beginning, but nothing is done about its end.

Take a screen 800 pixels wide and, as an example, a menu font with 8 pixels per character. A report of 120 characters is 960 pixels wide. Half of that is 480, centre is 400, and the difference of -80 is clamped to 0. OUTTEXT then starts at the left edge, and the last 160 pixels, which are 20 characters, fall outside the screen. The user sees a report that simply stops, with no sign that anything is missing.

Such lengths are plausible. LOGNAME may hold up to 255 characters, and new_log ends in this screen when the log cannot be created. I expect report() to put the file name into its text, although I still have to check its exact wording. If the name comes last, the lost part is the end of the path, which is usually the part that tells one file from another.

I want to break the report into rows and keep its whole text. Shortening it with dots would be less code, but it would still hide part of the name, and this screen exists only to tell the user what went wrong. A smaller font is no answer either, because State has just MENUFONT and TITLEFONT, and a long enough name would outgrow any font.

The first rule is that a report which fits stays as it is. report_rows compares the width of the whole line with the full screen width and returns the line unbroken when it is not wider. A report of exactly 800 pixels on an 800-pixel screen therefore still starts at x 0 in a single row at y 240. Only when the line is too wide does the narrower row width apply, which leaves kReportMargin, 10 pixels, free on each side. If I used the margin in the first comparison as well, reports between 781 and 800 pixels wide would change for no reason.

fitting_chars finds how many leading characters a row can take by measuring growing prefixes with Font::width. The fonts have a width per glyph, so a fixed number of characters per row would be wrong. It always returns at least 1, so the loop in report_rows moves forward even if a single glyph is wider than the row. Measuring prefixes repeatedly is quadratic, but the text is short and the screen then waits for the user anyway.

row_end picks the place for the break. It prefers the last blank at or before the first character that no longer fits, so a word that fills the row exactly is not torn off. Without a blank it breaks behind the last slash or backslash, which keeps the parts of a path whole. If there is neither, it cuts at the number of characters that fit. A separator at index 0 does not count, because a row holding a lone slash would help nobody. The blank at a break is not drawn, since report_rows skips leading blanks before each row.

With the same 120 characters, assume that the only blank is at index 10 and that there is no separator. The row width is 780 pixels, so 97 characters fit. The search from index 97 back finds the blank at 10, and the first row gets the 10 characters before it. The remaining 109 characters have no place to break, so they give one row of 97 and one of 12. The three rows start at x 360, 12 and 352. If the font is 16 pixels high, they are at y 240, 260 and 280, and every character other than the blank is visible.

A blank wins even when a separator further right would fill the row better. In a report made of a few words followed by a path, this puts the words on one row and starts the path on the next, which I find easier to read than a path that begins in the middle of a row. The cost is sometimes one more row. There is room for that: a name of 255 characters needs only a handful of rows at these widths, and they begin at y 240 and grow downwards.

The title and the rows need the same centring, so I put it into draw_centred, which works out the middle from GETMAXX as ERRORSCREEN does today. It keeps the clamp to 0, which the title does not have now. That makes no difference for a word as short as "Fehler". The screen width still has to be read at run time, because the screen may appear in the simulation mode as well as in the menu mode.

The rows are std::string_view pieces of the report, so the std::string that holds it must outlive the loop that draws them. It does, because line stays a local variable of ERRORSCREEN, and I note that dependency beside it. The wait at the end is untouched, so a key or a press still leaves the screen in the same way. The signature stays too, so with_error_screen and the menus that rely on it need no change.

A test should pin down both sides of the limit. A short report should give the same framebuffer as a single OUTTEXT of the line at the centred position and y 240. A report made too wide by a long name should show ink below the first row, and its rows should match the expected pieces drawn at their own positions. I would include one text with blanks, one with only separators and one with neither, because each takes a different way through row_end. A width equal to the screen's is worth its own case, since that is where the single row must still hold.

@@ -1,8 +1,13 @@
 // The menu screen and its item kinds, the pieces every menu, dialog and box is drawn from, and
-// the "Fehler" screen that replaces the end of the program when a file action fails.
+// the "Fehler" screen that replaces the end of the program when a file action fails. A report
+// wider than the screen is broken into centred rows there.
 #include "sim/menus/menu_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/number_text.h"
 #include "sim/program_interface.h"
@@ -17,6 +22,9 @@
 constexpr int kBand = 40;                      // pixels per item band
 constexpr int kFieldWidth = 240;               // pixels
 constexpr int kFieldChars = 26;
+constexpr int kReportY = 240;      // pixels, top of the first row of an error's report
+constexpr int kReportMargin = 10;  // pixels left free on each side of a broken report
+constexpr int kReportLeading = 4;  // pixels between two rows of a broken report
 
 // Item k when top + 40(k - 1) <= y <= top + 40k - 1; the last band also takes the panel's bottom
 // line. 0 for a press outside the panel.
@@ -25,12 +33,55 @@
   return std::min((y - top) / kBand + 1, n);
 }
 
+// How many leading characters of the text fit into max_width pixels; at least 1, so that every
+// row takes something.
+std::size_t fitting_chars(const kit::Font& font, std::string_view text, int max_width) {
+  std::size_t n = 1;
+  while (n < text.size() && font.width(text.substr(0, n + 1)) <= max_width) ++n;
+  return n;
+}
+
+// The length of the row that the text begins with when `fit` characters fit: up to the last
+// blank, else through the last path separator, else all that fit.
+std::size_t row_end(std::string_view text, std::size_t fit) {
+  if (fit >= text.size()) return text.size();
+  // The blank itself is not drawn, so it may be the first character that no longer fits.
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const std::size_t separator = text.find_last_of("/\\", fit - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return fit;
+}
+
+// The rows of an error's report, as views into `line`: the line itself when the screen holds it,
+// else pieces that keep the margin, without the blanks they were broken at.
+std::vector<std::string_view> report_rows(const kit::Font& font, std::string_view line,
+                                          int screen_width) {
+  if (font.width(line) <= screen_width) return {line};
+  const int row_width = screen_width - 2 * kReportMargin;
+  std::vector<std::string_view> rows;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rows;
+    line.remove_prefix(start);
+    const std::size_t end = row_end(line, fitting_chars(font, line, row_width));
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
 // One key (both codes of an extended one) or one press of any button.
 void wait_key_or_press(State& st) {
   st.kit.WAITBUTTONRELEASED();
   st.kit.WAITKEYORBUTTON();
   // Keys typed while the screen waited would otherwise reach the run's key commands later.
   while (st.kit.KEYPRESSED()) st.kit.READKEY();
+}
+
+// Text centred on the screen's width; one that is too wide starts at the left edge.
+void draw_centred(State& st, const kit::Font& font, int y, std::string_view text, int colour) {
+  const int centre = (st.kit.GETMAXX() + 1) / 2;  // pixels
+  st.kit.OUTTEXT(font, std::max(0, centre - font.width(text) / 2), y, text, colour);
 }
 
 }  // namespace
@@ -117,11 +168,15 @@
 }
 
 void ERRORSCREEN(State& st, const rtl::IoError& e) {
-  const int centre = (st.kit.GETMAXX() + 1) / 2;  // pixels; it may show in the simulation mode
-  const std::string line = e.report();
+  const int screen_width = st.kit.GETMAXX() + 1;  // pixels; it may show in the simulation mode
+  const std::string line = e.report();            // the rows are views into it
   fill_screen(st, kScreenColour);
-  st.kit.OUTTEXT(st.TITLEFONT, centre - st.TITLEFONT.width("Fehler") / 2, 20, "Fehler", kTitleInk);
-  st.kit.OUTTEXT(st.MENUFONT, std::max(0, centre - st.MENUFONT.width(line) / 2), 240, line, kInk);
+  draw_centred(st, st.TITLEFONT, 20, "Fehler", kTitleInk);
+  int y = kReportY;
+  for (const std::string_view row : report_rows(st.MENUFONT, line, screen_width)) {
+    draw_centred(st, st.MENUFONT, y, row, kInk);
+    y += st.MENUFONT.height() + kReportLeading;
+  }
   wait_key_or_press(st);
 }
 
